Replaying the onboarding after it was completed still stores the user's page position in the settings. If the app is closed before the replay ends, that position stays there. When the flow becomes due again, the run resumes on that page and skips the ones before it. Opening the access guide after completion leaves the same trace.

Once the flow is completed, neither paging nor opening the guide should store a position. A leftover one should have no effect while the flow counts as completed, and it should be cleared when the app starts with onboarding finished. Resuming an unfinished first run must work as before.

The value under stepKey has one purpose: to let an interrupted first run continue where the user stopped. finish() removes it for that reason, and the comment there says that a run which becomes due again then starts on its first page. So the intended rule is that no position exists once the flow is completed. The present code enforces this rule only at the moment of finishing.

The gap opens afterwards. replay() sets isFinished to false in memory and fills state_.steps with a page list, while the stored completion stays at its version. saveStep() looks only at step(), which returns a page during a replay as it does during a first run. It writes stepKey and syncs without asking whether the flow was completed before. openGuide() does the same with the fixed word for the access page.

The host calls replay() on the store, so this is an ordinary path and not a theoretical one. If the replay reaches its end, finish() removes the key again and no harm is done. If the app is closed halfway, the key survives. Nothing in the finished branch of finishStart() clears it either, because that branch only takes care of the menu-bar default.

A concrete case shows the effect. Take a profile with onboarding.completed at 1 and no access. The replay list is welcome, fullDiskAccess, extras. Moving from welcome to the second page probably goes through saveStep(), which stores "fullDiskAccess", and the app is then closed. Suppose a later version raises flowVersion to 2. finishStart() now builds all four pages, finds the saved word in the list and sets index to 2. The user lands on the access page, never sees welcome or privacy on the way, and resumedFromAccessStep is true although no first run was interrupted.

With the new rule, the same replay stores nothing, because the completed version 1 already satisfies flowVersion 1 when the page changes. After flowVersion moves to 2, finishStart() finds no saved position, startIndex() returns 0, and the run opens on welcome with resumedFromAccessStep false. That is the behaviour the comment in finish() already promises.

The simplest alternative is a flag that marks a replay and is tested in saveStep(). I decide against it for two reasons. It would need a new member in the class, and it would describe only one way of getting there. openGuide() does not test isFinished, so it can store a position for a finished user outside any replay as well. The stored completion answers the real question for both cases, and it is already available from the settings.

I therefore put the rule next to the settings keys. flowDone() compares the stored version with flowVersion, writeStep() refuses to store a position when the flow is done, and readStep() ignores one that it finds in that situation. Reading and writing then follow the same condition and cannot drift apart. writeStep() returns whether it wrote something, so saveStep() and openGuide() sync only when there is something to sync.

Ignoring the leftover on reading matters for a run that shows only the terms. There the flow is completed but the accepted terms are older, so the page list is privacy alone. Today a leftover "fullDiskAccess" still makes resumedFromAccessStep true in such a run, even though the index is 0. With readStep() returning no value, the flag is false and the index remains 0. This is a small difference that a reader of the flag can notice, and I think it is the correct one.

Profiles that already carry a leftover need cleaning too. The right place is the finished branch of finishStart(), since a position found there cannot belong to a run in progress. The existing comment warns that a settings write on every start holds back the first frame, so the removal has to be conditional. dropStep() first tests whether the key exists and reports whether it removed anything. The branch then syncs at most once, and only if a position was dropped or the menu-bar default had to be recorded. A clean profile of a finished user causes no write.

Since finishStart() has to change in most of its second half, I also take the page selection out of it. Today there are two loops over allSteps with slightly different conditions, one there and one in replay(), plus a separate literal list for the terms-only run. A single pagesOf() with the kind of run as an argument states for each page when it appears. The results stay the same: a first run shows every page except the access page when access is granted, a terms-only run shows privacy, and a replay leaves out privacy and, with access on, the access page.

The starting index moves into startIndex(). Its one special case has to survive. A user who left for the system settings from the access page and returns with access granted has "fullDiskAccess" stored, while the list is welcome, privacy, extras. The old code chooses extras, index 2, and the new function does the same by replacing the target page when the access page is absent. An unknown word gives no step and leads to index 0, as before.

The intro condition deserves a careful look because it is rewritten. The old expression yields false when the flow is completed or the intro was seen, and otherwise tests for index 0. The new conjunction of not completed, not seen and index 0 is the same truth table. The terms comparison is unchanged, both in the constructor and in finishStart().

The class interface needs no change: the signatures and the stored key names stay as they are, and so do the words under stepKey. A first run still saves each position, and openGuide() still saves the access page at once, because flowDone() is false until finish() records the version. finish() sets that version before it drops the position, and dropStep() does not depend on flowDone(), so the removal still takes place.

Tests should pin the rule from both sides. One test replays a finished store, moves a page forward and opens the guide, and expects onboarding.step to be absent from the settings. Another seeds a finished profile with a leftover step, starts the store and expects the key to be gone. A third seeds a completed flow with older terms and "fullDiskAccess", and expects the privacy page alone with resumedFromAccessStep false. Finally, an unfinished profile with the same word should still begin at index 2, on the access page without access and on extras with it.

@@ -2,7 +2,8 @@
  * Keeps the progress of the first run in memory and in the settings, and tells listeners when it
  * changes. start() probes access off the main thread, then finishStart() builds the page list from
  * the stored versions and step; next() and back() move through that list until finish() records
- * completion. openGuide() starts a poll that repeats sleep, tick and probe until access is
+ * completion. The position is stored only while the flow is not completed, so a replay leaves none
+ * behind. openGuide() starts a poll that repeats sleep, tick and probe until access is
  * granted, the limit passes or the poll is cancelled. Changes to the state after construction
  * happen inside a Mutation, which does the notifying.
  */
@@ -35,6 +36,80 @@
 }
 bool readBool(const QSettings& s, const char* key) {
     return s.value(key).toBool();
+}
+
+using Step = OnboardingStore::Step;
+
+bool flowDone(const QSettings& s) {
+    return readInt(s, completedKey) >= OnboardingStore::flowVersion;
+}
+
+// A stored position belongs to a flow that is still to be completed. Once the flow is done, a
+// position found in the settings is a leftover and counts as none.
+std::optional<Step> readStep(const QSettings& s) {
+    if (flowDone(s)) {
+        return std::nullopt;
+    }
+    return OnboardingStore::stepFromRaw(s.value(stepKey).toString());
+}
+
+// Stores the position unless the flow is done. True when something was written and needs a sync.
+bool writeStep(QSettings& s, Step step) {
+    if (flowDone(s)) {
+        return false;
+    }
+    s.setValue(stepKey, OnboardingStore::rawValue(step));
+    return true;
+}
+
+// True when there was a position to remove.
+bool dropStep(QSettings& s) {
+    if (!s.contains(stepKey)) {
+        return false;
+    }
+    s.remove(stepKey);
+    return true;
+}
+
+enum class RunKind { first, termsOnly, replay };
+
+// The pages of a run, in the order of allSteps. The access page drops out when access is there
+// already.
+QList<Step> pagesOf(RunKind kind, bool granted) {
+    QList<Step> steps;
+    for (Step step : OnboardingStore::allSteps) {
+        bool shown = true;
+        switch (step) {
+            case Step::welcome:
+            case Step::extras:
+                shown = kind != RunKind::termsOnly;
+                break;
+            case Step::privacy:
+                shown = kind != RunKind::replay;
+                break;
+            case Step::fullDiskAccess:
+                shown = kind != RunKind::termsOnly && !granted;
+                break;
+        }
+        if (shown) {
+            steps.append(step);
+        }
+    }
+    return steps;
+}
+
+// The index of the saved page, or 0 when there is none or the run does not show it.
+int startIndex(const QList<Step>& steps, std::optional<Step> saved) {
+    if (!saved) {
+        return 0;
+    }
+    Step target = *saved;
+    if (target == Step::fullDiskAccess && !steps.contains(target)) {
+        // The access page was left for the settings and dropped out once granted.
+        target = Step::extras;
+    }
+    const auto index = steps.indexOf(target);
+    return index < 0 ? 0 : static_cast<int>(index);
 }
 
 }  // namespace
@@ -94,7 +169,7 @@
       clock_(options.clock != nullptr ? options.clock : &SystemClock::shared()),
       alive_(std::make_shared<bool>(true)) {
     // Known already here, so a user who finished before sees the main view on the first frame.
-    state_.isFinished = readInt(*defaults_, completedKey) >= flowVersion &&
+    state_.isFinished = flowDone(*defaults_) &&
                         readInt(*defaults_, termsVersionKey) >= termsVersion;
 }
 
@@ -177,52 +252,35 @@
     {
         Mutation m(this);
         state_.access = granted ? Access::on : Access::off;
-        const int completed = readInt(*defaults_, completedKey);
+        const bool flowCompleted = flowDone(*defaults_);
         const int accepted = readInt(*defaults_, termsVersionKey);
-        if (completed >= flowVersion && accepted >= termsVersion) {
-            // Users who finished before never get the menu-bar default later. Written only when
-            // it is not there yet: a settings write on every start holds back the first frame.
+        if (flowCompleted && accepted >= termsVersion) {
+            // Users who finished before never get the menu-bar default later, and a leftover
+            // position is cleared. Written only when there is something to change: a settings
+            // write on every start holds back the first frame.
+            bool written = dropStep(*defaults_);
             if (!readBool(*defaults_, menuBarAppliedKey)) {
                 defaults_->setValue(menuBarAppliedKey, true);
+                written = true;
+            }
+            if (written) {
                 sync();
             }
             state_.isFinished = true;
         } else {
-            QList<Step> steps;
-            // A user below flowVersion gets all pages, less the access page when access is there
-            // already. One who completed the flow but accepted older terms gets the privacy page
-            // alone.
-            if (completed < flowVersion) {
-                for (Step step : allSteps) {
-                    if (!(step == Step::fullDiskAccess && granted)) {
-                        steps.append(step);
-                    }
-                }
-            } else {
-                steps = {Step::privacy};
-            }
-            state_.steps = steps;
-            const QString saved = defaults_->value(stepKey).toString();
-            const std::optional<Step> savedStep = stepFromRaw(saved);
-            const bool savedAccess = saved == rawValue(Step::fullDiskAccess);
+            // One who completed the flow but accepted older terms gets the privacy page alone.
+            state_.steps = pagesOf(flowCompleted ? RunKind::termsOnly : RunKind::first, granted);
+            const std::optional<Step> saved = readStep(*defaults_);
             // Without access, a saved "fullDiskAccess" gives index 2 of four pages. With access
             // the list is welcome, privacy, extras, and index 2 is the extras page. In a
             // terms-only run the index is 0.
-            if (savedStep && steps.contains(*savedStep)) {
-                state_.index = static_cast<int>(steps.indexOf(*savedStep));
-            } else if (savedAccess && steps.contains(Step::extras)) {
-                // The access page was left for the settings and dropped out once granted.
-                state_.index = static_cast<int>(steps.indexOf(Step::extras));
-            } else {
-                state_.index = 0;
-            }
+            state_.index = startIndex(state_.steps, saved);
             state_.agreed = accepted >= termsVersion;
-            state_.resumedFromAccessStep = savedAccess;
+            state_.resumedFromAccessStep = saved == Step::fullDiskAccess;
             // The intro needs a flow that was never completed, an unset seen flag and a start on
             // the first page; resuming further on skips it.
-            state_.showingIntro = completed >= flowVersion || readBool(*defaults_, introSeenKey)
-                                      ? false
-                                      : state_.index == 0;
+            state_.showingIntro =
+                !flowCompleted && !readBool(*defaults_, introSeenKey) && state_.index == 0;
             state_.isFinished = false;
         }
     }
@@ -253,8 +311,9 @@
 }
 
 void OnboardingStore::saveStep() {
-    if (const auto current = step()) {
-        defaults_->setValue(stepKey, rawValue(*current));
+    // Nothing is written once the flow is completed, as in a replay.
+    const auto current = step();
+    if (current && writeStep(*defaults_, *current)) {
         sync();
     }
 }
@@ -306,7 +365,7 @@
     applyMenuBarDefault();
     defaults_->setValue(completedKey, flowVersion);
     // Without a saved step, a run that becomes due again starts on its first page.
-    defaults_->remove(stepKey);
+    dropStep(*defaults_);
     sync();
     state_.isFinished = true;
 }
@@ -316,17 +375,9 @@
         return;
     }
     // Only the state in memory changes. The stored completion stays, so a relaunch in the middle
-    // of a replay still finds the run finished.
-    Mutation m(this);
-    QList<Step> steps;
-    for (Step step : allSteps) {
-        if (step == Step::privacy ||
-            (step == Step::fullDiskAccess && state_.access == Access::on)) {
-            continue;
-        }
-        steps.append(step);
-    }
-    state_.steps = steps;
+    // of a replay still finds the run finished, and it keeps writeStep() from storing a position.
+    Mutation m(this);
+    state_.steps = pagesOf(RunKind::replay, state_.access == Access::on);
     state_.index = 0;
     state_.isFinished = false;
 }
@@ -381,10 +432,12 @@
     Mutation m(this);
     state_.access = Access::waiting;
     state_.guideOpen = true;
-    // Saved at once, so a relaunch while the user is in the settings comes back to this page.
+    // Saved at once, so a relaunch while the user is in the settings comes back to this page. After
+    // completion there is no run to come back to, and nothing is saved.
+    if (writeStep(*defaults_, Step::fullDiskAccess)) {
+        sync();
+    }
     // Calling openGuide() again while waiting starts a new poll with a fresh deadline.
-    defaults_->setValue(stepKey, rawValue(Step::fullDiskAccess));
-    sync();
     startPolling();
 }
 
